When the work folder's disk is too full for the archive, the download still goes ahead: the whole device memory can come over the slow serial link before the operator learns that it cannot be saved. Once the device has announced how many bytes it will send, a download that does not fit in the available space should end at once as a file error, for flow meters and the measuring unit alike. The reason should name the work file and say how many bytes are needed and how many are available. Where the available space cannot be determined, downloads should proceed as they do today.

Both transfers know the amount of data before the first data byte arrives. The flow meter path has it in length, and the measuring unit path has it as a + bCount. At present each path opens its temporaries, leaves with a FileError if that fails, and otherwise goes straight to beginTransfer. Nothing between those two steps compares the announced size with the space in link.WorkDir.

Opening a StagedFile says little about space, because an empty temporary can usually be created on a disk with no free blocks. The writes do not reveal the problem early either. OutputFile gathers written bytes into blocks of 64 KiB, and ready() is what finally puts every byte on the disk. An archive smaller than one block can therefore cross the link completely before the system is asked to store any of it. The failure is reported correctly in the end, but only after the operator has waited for the whole transfer.

The right moment for the check is after the files are open and before beginTransfer. Earlier than the length header there is no size to compare. CheckDownloadWorkFiles, which the command-line tool calls before it contacts the device, is therefore no place for this check. Putting it after open() also keeps the precedence of the present failures: a folder that is missing or not writable still gives the reason that StagedFile reports for it.

I use QStorageInfo from QtCore, since the file already depends on that library and the class works on each platform the program supports. A small class, FreeRoom, asks it once and keeps the answer. The decision and the reported number then come from the same reading. Two separate queries could disagree if another program writes in between, and the message could then claim a shortage that its own figures contradict.

I considered reserving the space by extending the temporary to its full size. That would be a firmer guarantee, but OutputFile offers no such operation, and its header is outside this change. Flushing after every few bytes would find a full disk sooner, but it would still begin a transfer that cannot finish, and it would defeat the block buffering.

The outcome stays FileError, because downloadMessage already turns that into an error box with the reason attached, and a new enumerator would have to be declared in the header. For the reason I take systemErrorText(ENOSPC), so the operator reads the system's usual wording for a full disk. After it come the bytes needed and the bytes available, which tell the operator how much to free. The path comes first, as in the existing call to workFileFailure. The multi-argument form of QString::arg substitutes all four values in one pass, so a percent sign in the path cannot be mistaken for a placeholder.

Take a two-byte flow meter header of 0x2C, 0x01, which announces 300 bytes, and a disk with 0 bytes available. Today, if the empty temporary can be created, beginTransfer runs and the transfer starts. With the check, holds(300) is false, so endTransfer closes the link, and the result is FileError with a reason that ends in "(нужно байт: 300, свободно: 0)". If 4096 bytes are available, holds(300) is true and beginTransfer follows as before.

The measuring unit needs the sum of its blocks, because both temporaries exist side by side before either one is placed. Suppose a is 528, bCount is 8192 and 4096 bytes are available. The total of 8720 does not fit, although the first block alone does, so the reason names the second file. If a itself exceeds the available space, the first file is named. When bCount is 0 the total equals a, so a shortage always names the first file. When a is 0 it always names the second. The needed figure is the total in all these cases, since that is the amount the operator has to make room for.

Some file systems, such as certain network or virtual mounts, may report no usable size. FreeRoom therefore starts with m_available at -1 and replaces it only when the storage is valid, ready and has a total above zero. A negative value makes holds() return true, so the writes decide as they do now. A real 0 is different: it is a full disk and is refused. The comparison is size <= m_available, so an archive that fits exactly is accepted.

The check is an early warning, not a guarantee. It ignores rounding to allocation blocks, and another program may use the space during the transfer, so the existing handling of write failures must stay. I prefer bytesAvailable() to bytesFree(), because the latter counts space reserved for the administrator that an ordinary user cannot fill. The cost is that a run with administrator rights may be refused although the reserve would have sufficed. I accept that for a nearly full disk.

On refusal both paths call endTransfer, as the neighbouring open failure does, because a Progress object has already touched the gauge by then. The StagedFile destructor discards what was not committed, so the temporaries go away and the earlier work files stay untouched. The comment on endTransfer speaks only of transfers that got as far as their data, so it needs widening, and the description at the top of the file should mention the new step. The benchmark passes no fileError, but the refusal hands that pointer to fileFailure exactly as the open failure does.

A test should use a small file system with a known limit and pin three things: the outcome is FileError, the reason holds the path and both figures, and the port is closed with no data byte consumed. For the measuring unit it should cover a shortage in the first block and one that appears only with the second. An ordinary folder with ample space should show the same outcomes, status text and gauge steps as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's archive memory over the link one byte at a time and leaves it in the work
  * files. DownloadArchives chooses between two transfers by DeviceKind; both send the same command,
- * read a length header, receive the data into StagedFile objects while adding up an 8-bit sum, and
- * compare that sum with the byte that follows the data. The port is closed before the staged files
- * replace the earlier ones, so that last step does not hold the link.
+ * read a length header, make sure that the work folder has room for that many bytes, receive the
+ * data into StagedFile objects while adding up an 8-bit sum, and compare that sum with the byte
+ * that follows the data. The port is closed before the staged files replace the earlier ones, so
+ * that last step does not hold the link.
  */
 #include "download/archivedownload.h"
 
@@ -12,6 +13,9 @@
 #include "link/linkstate.h"
 
 #include <QByteArray>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace tirel {
 
@@ -29,6 +33,35 @@
     const char c = char(byte);
     return file.file().write(&c, 1) == 1;
 }
+
+// The space left in the work folder, asked about once the length header has told how much is
+// coming. Written bytes reach the system in large blocks, those of a small archive only at the
+// very end, so a full disk would otherwise show itself after the whole transfer.
+// This is an early warning and no promise: another program may take the space meanwhile, and the
+// writes are checked as well.
+class FreeRoom {
+public:
+    // A file system that does not tell its size is not refused: m_available stays -1 then, and
+    // the writes decide. An answer of 0 is a full disk.
+    explicit FreeRoom(const QString &dir)
+    {
+        const QStorageInfo storage(dir);
+        if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+            m_available = storage.bytesAvailable();
+    }
+    bool holds(qint64 size) const { return m_available < 0 || size <= m_available; }
+    // The reason of a FileError: the file, the system's text for a full disk, and both sizes, so
+    // that the operator knows how much to free.
+    QString refusal(const StagedFile &file, qint64 size) const
+    {
+        return QStringLiteral("%1: %2 (нужно байт: %3, свободно: %4)")
+            .arg(file.finalPath(), systemErrorText(ENOSPC), QString::number(size),
+                 QString::number(m_available));
+    }
+
+private:
+    qint64 m_available = -1;
+};
 
 // The gauge advances by one whenever the count of bytes read is a multiple of the step,
 // and stops at 100.
@@ -60,7 +93,8 @@
     return link.LinkResult == LinkOk;
 }
 
-// The end of every transfer that got as far as its data: the port is given back and the
+// The end of every transfer that got as far as its data, and of one given up just before it
+// because a work file cannot be opened or has no room: the port is given back and the
 // main window returns to rest.
 void endTransfer(LinkState &link)
 {
@@ -194,6 +228,13 @@
         endTransfer(link);
         return fileFailure(fileError, workFileFailure(big));
     }
+    // Asked after open(), so that a folder that cannot be written to keeps its own reason. The
+    // empty temporary goes with `big`.
+    const FreeRoom room(link.WorkDir);
+    if (!room.holds(length)) {
+        endTransfer(link);
+        return fileFailure(fileError, room.refusal(big, length));
+    }
     beginTransfer(link);
 
     // The byte after the last data byte is the device's sum of the data.
@@ -278,6 +319,15 @@
     if (!first.open() || !second.open()) {
         endTransfer(link);
         return fileFailure(fileError, workFileFailure(first.file().isOpen() ? second : first));
+    }
+    // Both temporaries are on the disk together before either is placed, so the room is needed for
+    // the two blocks at once.
+    const FreeRoom room(link.WorkDir);
+    if (!room.holds(a + bCount)) {
+        endTransfer(link);
+        // The file named is the one that would not fit; the size told is that of both blocks.
+        const StagedFile &tooLarge = room.holds(a) ? second : first;
+        return fileFailure(fileError, room.refusal(tooLarge, a + bCount));
     }
     beginTransfer(link);
 
